The portrait layout test walks whole portraits and relies on its own checks to notice a broken long word or a speech name cut without need. Those checks can only fail the running test, so nothing shows that they would notice a fault. If one of them went blind, the walk would still pass.

Try the checks on short hand-made texts, both sound and faulty. Cover long words, cut names, line breaks, the lines recognised as fixed and the filling of dictionaries with long words. The walk must judge portraits by the same rules and with the same messages as today.

The weakness here is in the test itself, not in the program. `expect_words_whole` and `expect_names_cut_only_where_needed` return nothing. They say what they find through `EXPECT_EQ` and `EXPECT_FALSE`, so the only sign that one of them works is a failing walk. As long as the renderers are right, a check that works and a check that has stopped finding anything look the same.

This matters because both checks are searches. `expect_words_whole` takes the first 8 signs of a word and looks for them in the text. If that search finds nothing, it asserts nothing. The name check looks for the mark "…" and judges only the cuts it decides to consider. A slip in either search would make the walk quieter, and a quiet walk passes.

My first step is to separate finding from reporting. The two functions become `broken_words` and `needless_cuts`, and each returns a `std::vector<std::string>` with one message per fault. `walk` goes through each vector and calls `ADD_FAILURE()` for each message. A portrait that passed before gives two empty vectors, and one that failed gives the same complaints.

GoogleTest can also expect a failure from inside a test, and that would have left both functions untouched. I decide against it, because those macros are meant for one expected failure in a statement, while one needless cut can give two here. Returned findings can be counted and read with ordinary assertions, and they read better at the call in `walk`.

For long words, take the text "достопримечат", a newline, and "ельность". The word "достопримечательность" has 21 signs, so it passes the limit of 20. Its first 8 signs are found, and the comparison runs until the newline. The next bytes are not "…", so the present function fails the test on the spot. `broken_words` returns one message for the same text, and the new test expects exactly one. If "достопримечат" is followed by "…", both forms are content.

The other word cases mark out the edges. A long word cut without the mark and followed by a bar is a fault. A four-sign word split over two lines is not reported, because the limit of 20 signs leaves short words out. A text with two breaks of "incomprehensibilities" must give two findings, which shows that the search goes on after the first. The search still starts from the first 8 signs, so a break earlier in the word stays out of its reach. I leave that rule alone, because a stricter one could trip over fixed texts of the portrait.

The name check has two separate questions, and I want both pinned down. One asks whether every dictionary word that the cut could stand for would have fitted whole. The other asks whether one more sign would have fitted before the mark. Both call `printer_shows`, so the expected values have to come from lines whose printing is beyond doubt.

I use `MODES[1]`, whose room is 91 signs. The line "  пере…" stands for "переосвидетельствование", which has 23 signs, and the line with the whole name is far below the room. Both questions then find a fault. The present function would raise two failures for it, and `needless_cuts` returns two messages, the first saying that the line holds the name and the second that the cut is shorter than the line allows. The same holds when the name is followed by blanks, by " » : 12" or by " — —".

To separate the two questions I put a run of "=" before the name, which has no blank to wrap at. With 81 such signs the whole name makes 104 signs and must be broken, while one more sign before the mark makes only 87. That gives one finding, the shorter cut. With 91 signs of rule neither version fits, so the cut is justified and nothing is found. I stay clear of a line of exactly 91 signs, because the printer probably treats a line that just fills the room in a special way, and the test should not rest on that.

Two cases must stay silent. A cut followed by a bar and a number stands at a fixed column, and the check passes over it. A cut whose head begins no dictionary word cannot be judged. Naming both in the test records that the silence is meant.

The dictionary helper has a quiet path of its own. When `long_words_dictionary` does not find the closing line of the stamp, it returns the text as it came, and the walk would then run on ordinary nouns. I do not make that an error, because some file in the dictionary folder may rightly lack a stamp and I cannot settle that from the code. I move the closing line into the constant `STAMP_END`, so that the new test builds its text from the same string that the function searches for.

With a stamp and one entry 'noun' the function drops the entry and writes each word under 81 key pairs, because both loops run from 1 to 9. The test reads the result back with `add_dictionary_words`, expects each English word 81 times and expects 'noun' to be gone. It also pins the first and last entries, and it states that a text without the closing line comes back unchanged.

The last two tests cover the helpers that `check_portrait` probably leans on most. `broken_at_blanks_only` should accept a blank on either side of a break, and it should refuse a split word or a piece of blanks alone. `fixed_line_name` matters because a line taken for a fixed one is judged more mildly. The table therefore holds lines it must recognise beside lines with a name, for which it must return a null pointer.

The costs are small. A failure from the walk now points to the loop in `walk` instead of a line inside the check, and GoogleTest no longer prints the compared values beside it. The message still names the word and quotes the line or the broken piece, which is what a reader needs. The new tests start no program and need no folder, so they run quickly, and a fault in a check shows up apart from a fault in a portrait. I extend the comment at the top of the file to say that the checks are tried too.

@@ -12,6 +12,10 @@
 // only. A speech name is cut with "…" only where the printer, laying out its
 // line with the whole name, would break a word or leave blanks alone on a
 // line; and it keeps as many signs as the line holds.
+//
+// The checks of the walk give what they find as messages, and are tried
+// themselves at the end of the file, on short texts made by hand: sound
+// ones, where they find nothing, and faulty ones, where they must.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,14 +182,17 @@
     return broken_at_blanks_only(std::vector<std::string_view>(pieces.begin(), pieces.end()));
 }
 
+// The line that closes the stamp of a dictionary, with its newline.
+const std::string STAMP_END = "'===============================================\'\n";
+
 // The dictionary text with its words replaced: the stamp, then every word
-// under every key pair of the stamp's key letters.
+// under every key pair of the stamp's key letters. A text without the
+// closing line of a stamp comes back as it is.
 std::string long_words_dictionary(const std::string& text, const std::vector<std::string>& words,
                                   const std::string& key_1, const std::string& key_2) {
-    const std::string stamp_end = "'===============================================\'\n";
-    const size_t end = text.find(stamp_end);
+    const size_t end = text.find(STAMP_END);
     if (end == std::string::npos) return text;
-    std::string out = text.substr(0, end + stamp_end.size());
+    std::string out = text.substr(0, end + STAMP_END.size());
     for (int i = 1; i <= 9; ++i)
         for (int s = 1; s <= 9; ++s)
             for (const std::string& w : words)
@@ -204,8 +211,10 @@
 }
 
 // A long word of the dictionaries is shown whole or cut with "…", never
-// broken across a line or cut without the mark.
-void expect_words_whole(const std::string& text, const std::vector<std::string>& words) {
+// broken across a line or cut without the mark: a message for each place
+// where one is.
+std::vector<std::string> broken_words(const std::string& text, const std::vector<std::string>& words) {
+    std::vector<std::string> found;
     for (const std::string& w : words) {
         if (signs(w) < 20) continue;
         std::string head;
@@ -214,12 +223,11 @@
         for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + n)) {
             n = 0;
             while (n < w.size() && at + n < text.size() && text[at + n] == w[n]) ++n;
-            if (n < w.size()) {
-                EXPECT_EQ(text.compare(at + n, std::string_view("…").size(), "…"), 0)
-                    << "'" << w << "' broken as '" << text.substr(at, n + 4) << "'";
-            }
-        }
-    }
+            if (n < w.size() && text.compare(at + n, std::string_view("…").size(), "…") != 0)
+                found.push_back("'" + w + "' broken as '" + text.substr(at, n + 4) + "'");
+        }
+    }
+    return found;
 }
 
 // Whether the text ends with a letter (Latin or Cyrillic): the kept signs
@@ -244,8 +252,10 @@
 // printer, laying out its line with the whole name, would break the line
 // elsewhere than at a blank (so the name could not stand whole there), and
 // one sign more of it would too (so the cut keeps all that the line holds).
-void expect_names_cut_only_where_needed(const screen_mode& m, const std::string& file,
-                                        const std::vector<std::string>& words) {
+// A message for each of the two that does not hold.
+std::vector<std::string> needless_cuts(const screen_mode& m, const std::string& file,
+                                       const std::vector<std::string>& words) {
+    std::vector<std::string> found;
     const std::string_view ellipsis = "…";
     for (std::string_view line : mesk::line_views(file)) {
         for (size_t at = line.find(ellipsis); at != std::string_view::npos; at = line.find(ellipsis, at + 1)) {
@@ -262,15 +272,15 @@
             bool every_one_fits = true;
             for (const std::string& w : whole)
                 every_one_fits = every_one_fits && printer_shows(m, front + w + std::string(after));
-            EXPECT_FALSE(every_one_fits) << "'" << whole[0] << "' cut although its line holds it: '" << line << "'";
+            const std::string shown = ": '" + std::string(line) + "'";
+            if (every_one_fits) found.push_back("'" + whole[0] + "' cut although its line holds it" + shown);
             std::string longer;
             mesk::print_x_signs_from_mbyte_s(&longer, signs(kept) + 1, whole[0]);
-            if (longer != whole[0]) {
-                EXPECT_FALSE(printer_shows(m, front + longer + std::string(ellipsis) + std::string(after)))
-                    << "'" << whole[0] << "' cut shorter than its line holds: '" << line << "'";
-            }
-        }
-    }
+            if (longer != whole[0] && printer_shows(m, front + longer + std::string(ellipsis) + std::string(after)))
+                found.push_back("'" + whole[0] + "' cut shorter than its line holds" + shown);
+        }
+    }
+    return found;
 }
 
 class PortraitLayout : public program_scenario {
@@ -343,8 +353,8 @@
             for (const auto& e : fs::directory_iterator(path(l.portraits)))
                 if (e.path().filename().string().ends_with("-" + person + ".txt")) file = read_file(e.path());
             ASSERT_FALSE(file.empty()) << person;
-            expect_words_whole(file, words);
-            expect_names_cut_only_where_needed(m, file, words);
+            for (const std::string& fault : broken_words(file, words)) ADD_FAILURE() << fault;
+            for (const std::string& fault : needless_cuts(m, file, words)) ADD_FAILURE() << fault;
             check_portrait(m, screen, prompts[k] + 1, file);
         }
     }
@@ -421,3 +431,79 @@
 TEST_F(PortraitLayout, TheNounsOfTheFirstStartAreCutOnlyWhereNeededInEnglish) {
     walk(ENGLISH, words_used::first_start_nouns);
 }
+
+TEST(PortraitLayoutChecks, ALongWordBrokenOrCutWithoutItsMarkIsFound) {
+    EXPECT_TRUE(broken_words("« достопримечательность »\nдостопримечат… 12\n", RUSSIAN_WORDS).empty());
+    // a word of fewer than 20 signs is not looked at
+    EXPECT_TRUE(broken_words("све\nт\n", RUSSIAN_WORDS).empty());
+    EXPECT_EQ(broken_words("достопримечат\nельность\n", RUSSIAN_WORDS).size(), 1u);
+    EXPECT_EQ(broken_words("достопримечат | 12\n", RUSSIAN_WORDS).size(), 1u);
+    // every place counts, not the first alone
+    EXPECT_EQ(broken_words("incompreh\nensibilities, incompreh |\n", ENGLISH_WORDS).size(), 2u);
+}
+
+TEST(PortraitLayoutChecks, ANameCutWithoutNeedIsFound) {
+    const screen_mode& m = MODES[1];
+    for (const char* line : {"  пере…", "  пере…   ", "  пере… » : 12", "  пере… — —"}) {
+        const std::vector<std::string> found = needless_cuts(m, std::string(line) + "\n", RUSSIAN_WORDS);
+        ASSERT_EQ(found.size(), 2u) << line;
+        EXPECT_NE(found[0].find("cut although its line holds it"), std::string::npos) << found[0];
+        EXPECT_NE(found[1].find("cut shorter than its line holds"), std::string::npos) << found[1];
+    }
+    // the whole name passes the room, one sign more of it does not
+    const std::string rule(static_cast<size_t>(m.room) - 10, '=');
+    const std::vector<std::string> found = needless_cuts(m, rule + "пере…\n", RUSSIAN_WORDS);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("cut shorter than its line holds"), std::string::npos) << found[0];
+}
+
+TEST(PortraitLayoutChecks, ANameCutWithNeedOrAtAFixedColumnIsLeftAlone) {
+    const screen_mode& m = MODES[1];
+    // no blank to wrap at, and no room for one sign more
+    const std::string rule(static_cast<size_t>(m.room), '=');
+    EXPECT_TRUE(needless_cuts(m, rule + "пере…\n", RUSSIAN_WORDS).empty());
+    // a column follows the name
+    EXPECT_TRUE(needless_cuts(m, "  пере…   | 12\n", RUSSIAN_WORDS).empty());
+    // no word of the dictionaries begins so
+    EXPECT_TRUE(needless_cuts(m, "  пари…\n", RUSSIAN_WORDS).empty());
+}
+
+TEST(PortraitLayoutChecks, ALineIsBrokenAtBlanksOnly) {
+    EXPECT_TRUE(broken_at_blanks_only({"свет"}));
+    EXPECT_TRUE(broken_at_blanks_only({"свет ", "искра"}));
+    EXPECT_TRUE(broken_at_blanks_only({"свет", " искра"}));
+    EXPECT_FALSE(broken_at_blanks_only({"све", "т"}));
+    EXPECT_FALSE(broken_at_blanks_only({"свет ", "искра ", "   "}));
+}
+
+TEST(PortraitLayoutChecks, ALineOfANameIsNotTakenForAFixedOne) {
+    const struct {
+        const char* line;
+        const char* name;
+    } LINES[] = {
+        {"[ 1990 ] --- 12 .. возраст : 7", "the one-line heading: time-mark and age"},
+        {"< this view is not implemented yet >", "the stand-in of trine views 5 and 6"},
+        {"     |          |", "the guide lines of the kronal names panel"},
+        {"   --------   ---", "the triangle rows of plane 5 and their rule"},
+        {"   | 1 | 2 |", "the chain of row signs of plane 5"},
+        {"  достопримечательность  ", nullptr},
+        {"   | свет — —", nullptr},
+        {"--- свет ---", nullptr},
+    };
+    for (const auto& l : LINES) EXPECT_STREQ(fixed_line_name(l.line), l.name) << "'" << l.line << "'";
+}
+
+TEST(PortraitLayoutChecks, EveryKeyPairOfADictionaryGetsEveryLongWord) {
+    const std::string entry = "(i.1|s.1)--'noun'\n";
+    const std::string stamp = "a stamp\n" + STAMP_END;
+    const std::string text = long_words_dictionary(stamp + entry, ENGLISH_WORDS, "i", "s");
+    EXPECT_TRUE(text.starts_with(stamp + "(i.1|s.1)--'counterrevolutionaries'\n"));
+    EXPECT_TRUE(text.ends_with("(i.9|s.9)--'art'\n"));
+    std::vector<std::string> words;
+    add_dictionary_words(text, words);
+    EXPECT_EQ(words.size(), 81 * ENGLISH_WORDS.size());
+    for (const std::string& w : ENGLISH_WORDS) EXPECT_EQ(std::count(words.begin(), words.end(), w), 81) << w;
+    EXPECT_EQ(std::count(words.begin(), words.end(), "noun"), 0);
+    // without the closing line of a stamp nothing is replaced
+    EXPECT_EQ(long_words_dictionary(entry, ENGLISH_WORDS, "i", "s"), entry);
+}
